Let a caller of the MPRIS source choose when the players' properties are read. Today a session asks its player only when something first needs the properties, so a caller that reads the whole list waits for the players one after another, and each hung player costs a full time-out of its own.

`request_session_manager(PlayerReading)`, as the header declares it, should offer both ways: `on_demand` keeps today's behaviour, and `all_at_once` has the players read together while the list is made, so that hung ones share one wait. `request_mpris_manager()` must keep working as it does now.

At present `sessions()` builds one `MprisSession` per player, pushes it into the list and returns. Its comment says that the sessions have not contacted their players yet, so a player that does not answer shows up only when its properties are read. That suits a command aimed at one player, which has no reason to wait for the others. It suits a caller that walks the whole list badly, because that caller triggers the readings one by one on its own thread.

Take three players, two of them hung, and call the bus time-out T. Under the present lines the list comes back without any player being asked. The caller then waits T at the first hung player and T again at the second, so about 2T in total, plus the short answer of the healthy one. With `PlayerReading::all_at_once` the three requests overlap, so `sessions()` itself takes about T for the readings and the later getters answer from what is already stored. With a single hung player both ways cost about T, so the gain starts at the second one.

The header already describes this choice. It declares `PlayerReading` with `on_demand` and `all_at_once`, and `request_session_manager(PlayerReading reading)` as the way to get a manager. The function here is `request_mpris_manager()`, which takes no argument and therefore cannot express the choice. I supply the declared function and keep the old name as a thin call to it with `on_demand`, so anything that still uses the old name gets the same manager and the same error text when the bus cannot be reached.

For the overlap I see two ways. One is GIO's asynchronous call with a private main context that is iterated until every reply is in. It avoids extra threads, but it needs a callback and a second route for storing the reply next to the blocking one in `load()`. The other is to run the existing `load()` for each session on its own thread. I take the second: there stays one way to read a player, and the number of MPRIS players on a desktop is probably small enough that a short-lived thread for each is no concern.

Sharing the connection between threads is sound. GDBus allows blocking calls on one `GDBusConnection` from several threads, and the header of the session bus describes its connection as shared by every thread. The session objects are the more delicate part, since `load()` writes members without a lock. In `read_all` each session is handed to exactly one thread, the list has not been returned yet, and `get()` on every future finishes before `sessions()` goes on. No session is therefore used by two threads at once, and the caller sees the completed writes.

`load()` is private to the session, so the manager needs a small public entry, `prefetch()`, that runs it and ignores the result. Ignoring it is deliberate: a failed reading must not fail the whole list. I rely on `load()` keeping its outcome, failure included, so the error text should reach whoever asks for the properties later, just as it does when the reading happens on demand. A hung player consequently stays in the returned list in both modes.

A thread may fail to start, in which case `std::async` with `std::launch::async` throws `std::system_error`. I catch that in `read_all` and stop launching. The readings already under way are still awaited, and the remaining sessions simply stay unread, so they ask their players on first use. The caller loses some speed but gets a correct list. Anything else thrown inside a reading comes out of `get()`, and the remaining futures wait for their threads as they are destroyed, before the list they point into goes away.

The manager has to remember the mode, because `sessions()` can be called more than once and looks at the bus anew each time. It gains a `reading_` member next to `connection_`, set in the constructor. The list holds `Session` pointers, which do not offer `prefetch()`, so I collect plain `MprisSession` pointers while the list is filled instead of casting back afterwards. With no players that vector is empty and `read_all` starts no thread.

Three comments would become false and have to follow: the overview that says a session makes no call until its properties are needed, the one that says the manager keeps nothing but the connection, and the one on `sessions()` about players not having been contacted. The order of the list is settled by the sort before any reading starts, so the mode does not influence it.

A test should put two silent players and one healthy player on a private bus. With `all_at_once` it should check that `sessions()` plus a read of every session takes about one time-out, that all three sessions are present in the same order as with `on_demand`, and that the silent ones report an error. With `on_demand` it should check that `sessions()` sends no `GetAll`, and the same for a manager from `request_mpris_manager()`.

@@ -2,7 +2,8 @@
  * Finds the MPRIS players on the session bus and serves each as a Session. request_mpris_manager
  * takes the shared connection; sessions() then lists the bus names, keeps those of players, looks
  * up their owners and sorts by connection. A session makes no call until something needs its
- * properties; load() then fetches them with one GetAll, and later reads answer from that copy.
+ * properties, unless the manager reads every player while it makes the list. Either way load()
+ * fetches them with one GetAll, and later reads answer from that copy.
  * Commands go through transport(), which consults the same copy before it calls the player. The
  * bus calls made here block the calling thread until a reply, an error or the time-out.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,10 @@
  public:
   MprisSession(GObjectPtr<GDBusConnection> connection, std::string bus_name)
       : connection_(std::move(connection)), bus_name_(std::move(bus_name)) {}
+
+  // Reads the properties now, so that the getters need no reading of their own. A failure is kept
+  // and told to whoever asks for the properties later.
+  void prefetch() { load(); }
 
   // Needs a bus_name_ that starts with player_prefix, which owned_players ensures:
   // "org.mpris.MediaPlayer2.zeta" gives "zeta". It makes no bus call, so it works even for a
@@ -173,14 +180,16 @@
   std::string owner;
 };
 
-// Keeps nothing but the connection, so each call of sessions() looks at the bus anew.
+// Keeps only the connection and when to read the players, so each call of sessions() looks at the
+// bus anew.
 class MprisManager : public SessionManager {
  public:
-  explicit MprisManager(GObjectPtr<GDBusConnection> connection)
-      : connection_(std::move(connection)) {}
-
-  // Only a failing ListNames fails the whole call. The sessions returned have not contacted their
-  // players yet, so one that does not answer shows up later, when its properties are read.
+  MprisManager(GObjectPtr<GDBusConnection> connection, PlayerReading reading)
+      : connection_(std::move(connection)), reading_(reading) {}
+
+  // Only a failing ListNames fails the whole call. With on_demand the sessions returned have not
+  // contacted their players yet; with all_at_once they have. Either way a player that does not
+  // answer stays in the list and shows up later, when its properties are asked for.
   Result<SessionList> sessions() override {
     auto names = call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                       "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
@@ -191,13 +200,17 @@
       return unique_name_before(left.owner, right.owner);
     });
     SessionList list;
+    std::vector<MprisSession*> unread;
     // Each session takes a reference of its own to the connection and may therefore outlive the
     // manager. The names are moved out, which is fine because players is not used again.
     for (auto& player : players) {
-      list.push_back(std::make_unique<MprisSession>(
+      auto session = std::make_unique<MprisSession>(
           GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection_.get()))),
-          std::move(player.bus_name)));
-    }
+          std::move(player.bus_name));
+      unread.push_back(session.get());
+      list.push_back(std::move(session));
+    }
+    if (reading_ == PlayerReading::all_at_once) read_all(unread);
     return list;
   }
 
@@ -237,18 +250,39 @@
     return players;
   }
 
+  // Reads the players side by side, each on a thread of its own, and waits for the last one. A
+  // session is touched by its one thread alone until that wait is over, so it needs no lock.
+  static void read_all(const std::vector<MprisSession*>& sessions) {
+    std::vector<std::future<void>> readings;
+    readings.reserve(sessions.size());
+    try {
+      for (auto* session : sessions) {
+        readings.push_back(std::async(std::launch::async, [session] { session->prefetch(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the sessions left over are read when first asked.
+    }
+    for (auto& reading : readings) reading.get();
+  }
+
   GObjectPtr<GDBusConnection> connection_;
+  PlayerReading reading_;
 };
 
 }  // namespace
 
 // Without a session bus the caller gets the connection's error text rather than an empty list of
 // players.
-Result<std::unique_ptr<SessionManager>> request_mpris_manager() {
+Result<std::unique_ptr<SessionManager>> request_session_manager(PlayerReading reading) {
   auto connection = shared_session_bus();
   if (!connection.ok()) return Failure{connection.error()};
   return std::unique_ptr<SessionManager>(
-      std::make_unique<MprisManager>(std::move(connection).value()));
+      std::make_unique<MprisManager>(std::move(connection).value(), reading));
 }
 
+// The manager for callers that do not choose: each player is read when it is first asked.
+Result<std::unique_ptr<SessionManager>> request_mpris_manager() {
+  return request_session_manager(PlayerReading::on_demand);
+}
+
 }  // namespace mirl::media::mpris
